The pictures for program steps 145, 146 and 147 draw the tank auger lying flat, and only the arrows tell them apart. Show the raised position of the auger too, and mark the end that stays put in 146 and 147, so operators recognise the movement at a glance.

`vTankAuger` draws the shaft as a fixed horizontal line from (34,70) to (82,70), whatever the two flags say. `_bFront` and `_bRear` only decide which double arrows appear, so steps 146 and 147 show the same level auger with an arrow at one end or the other. Neither picture shows that the auger tilts when only one end is lifted. At 96 pixels that is a weak distinction, although the flags already hold what is needed to draw the result of the movement.

I add a dashed line for the raised auger, derived from the same flags. Each moving end is lifted by 24 units, which matches the arrows' run from y 40 to y 64, and an end that does not move keeps its place. For step 146 the present lines give the flat shaft and the front arrow; the new ones also give a dashed line from (34,46) to (82,70). For step 145 the dashed line runs level from (34,46) to (82,46), and for step 147 it goes from (34,70) up to (82,46). Tilting the solid auger instead would lose the lowered position, and the flights would have to follow the slope.

Drawing order matters. The dashed line comes before the solid shaft, so the shaft covers it where the two meet at a fixed end. The arrows come later and stay on top. A small yellow dot marks the end that stays down, at the rear for 146 and at the front for 147, while 145 gets none. I draw the dots last, so their pen and brush cannot affect the arrows. A radius of 3 keeps them small beside the sloping tank wall.

File names, sizes and the function's signature stay as they are, so the generator's main program needs no change; only the content of these three pictures differs. A test could render them and look for the dashed line midway along the auger, at x 58: around y 46 for step 145, and around y 58 for 146 and 147. It should sample a short stretch along the line, because a single point may fall into a gap between dashes.

@@ -248,8 +248,17 @@
     _p.drawPolygon(cab);
     _p.drawLine(QPointF(10, 62), QPointF(23, 62));
     vTank(_p, QRectF(26, 34, 64, 50));
+    const QPointF front(34, 70);
+    const QPointF rear(82, 70);
+    // The dashed line shows the auger raised: an end that moves is lifted by 24 units, the length
+    // of its arrow. It is drawn first, so the solid shaft covers it where the two meet.
+    const QPointF lift(0, -24);
+    QPen ghost = pen(kWhite.darker(140), 2);
+    ghost.setStyle(Qt::DashLine);
+    _p.setPen(ghost);
+    _p.drawLine(_bFront ? front + lift : front, _bRear ? rear + lift : rear);
     _p.setPen(pen(kWhite, 3));
-    _p.drawLine(QPointF(34, 70), QPointF(82, 70));
+    _p.drawLine(front, rear);
     _p.setPen(pen(kYellow, 2.5));
     _p.setBrush(Qt::NoBrush);
     // Flights start every 7 units from x 36 to 78, seven in all, along the auger shaft at y 70.
@@ -265,6 +274,13 @@
         vDoubleArrow(_p, QPointF(36, 40), QPointF(36, 64), 4, 11, kYellow);
     if (_bRear)
         vDoubleArrow(_p, QPointF(80, 40), QPointF(80, 64), 4, 11, kYellow);
+    // An end that stays down is the pivot of the movement and gets a yellow dot.
+    _p.setPen(pen(kBlack, 1.5));
+    _p.setBrush(kYellow);
+    if (!_bFront)
+        _p.drawEllipse(front, 3, 3);
+    if (!_bRear)
+        _p.drawEllipse(rear, 3, 3);
 }
 
 void vSnowflake(QPainter& _p, const QPointF& _c, qreal _r, const QColor& _color)
